The stage-reward popup tests finish a video only on the middle cell of the normal popup. A marker on any other cell, or a popup opened after a side level, could pay a different amount from the one on the video button and no test would notice.

We want a finished video checked on each of the five cells, for both kinds of popup: the player must receive exactly what the button shows, and the popup must close. We also want it checked that a player who abandons a video can still claim the base prize, for both kinds. Existing checks must stay as strict as they are.

The popup offers two ways out: a claim that pays the base coins, and a video that pays the cell under the marker. The claim test runs through both kinds of popup with `side ? 40 : 15`. The video test opens only with `Open(false)` and waits both times for `RewardSliderCurrentIndex() == 2`. So one cell out of five is paid in one popup out of two, and the side popup's video prize is not exercised at all.

That matters because the amount on the button and the amount paid are two results that have to agree. The popup's header declares a `Multipliers()` function next to a `Side()` query, so the side popup probably has its own table. A wrong table on one of the two paths, or a label that lags behind the marker, would leave the normal middle cell correct and still short-change a player elsewhere.

The present values show how narrow the check is. With the normal popup and the marker on cell 2, the label must read `+150` and the balance must go from 0 to 150. If the popup paid 150 whatever the marker was on, that test would still pass. With the marker on cell 0 and a label that reads anything but `+150`, the new check fails under such a fault, because the balance turns into `+150` and the label does not match it.

I compare the payment with the label instead of writing down ten amounts. The only video prize I know from the tests is 150 for the normal middle cell, and numbers for the other nine combinations would be guesses. The comparison also states the promise made to the player: what the button shows is what arrives. The fixed `+150` and 150 stay in the existing test, so one absolute value still anchors the relation.

The new cases are parameterised, with `::testing::Combine` over a bool and the range 0 to 4, which gives ten cases. A loop inside one test, as the claim test has it, would be shorter. However, each payment closes the popup, and an `ASSERT` that fails on an early cell would hide the rest. Separate cases start from a fresh fixture and carry names such as `SideCell4`, so a failure names its own combination. The price is ten start-ups of the first level, which I accept for that isolation.

The order of steps inside a case matters. The marker keeps moving while frames run, so the label has to be read and the video finished in the same frame in which the awaited cell is reached. `PumpUntil` returns as soon as its condition holds, without running another frame, so reading the label straight after the wait is safe. The balance is read after the popup has closed, as the claim test already does, so the comparison does not depend on when within the close the coins are added.

The waiting time needs some care. The existing test allows 3 seconds for the middle cell. If the marker runs back and forth, which is probable for a sweep, it crosses the middle twice per round trip but meets an end cell only once. I therefore give the new cases 10 seconds. The existing waits keep their 3 seconds, because raising them would loosen a check. This is why the helper `WaitForCell` takes the time as an argument and has no default.

An unfinished video has a gap of its own. The present test checks that the sweep resumes and that the balance stays 0, then goes on to finish a second video. It never takes the other way out. A player who breaks off a video and then taps the claim should get the base prize, and a state flag left set by the failed video could block exactly that tap.

The new test for this calls `OnRewardedResult(false)`, checks that `GetPanel` still returns the same popup, and taps the claim. The balance starts at 0 in each round, so it must end at 15 for the normal popup and at 40 for the side popup. Those exact totals also catch an unfinished video that pays something by itself: any extra coins would push the sum past the base. Two rounds in one fixture are fine here, since the claim test already works that way.

With these additions, the claim path, the label path and the wait for closing would each be written out several times. I put the two paths into constants of the fixture and the waits into `WaitForCell` and `WaitForClose`. The claim test and the existing video test then use the same helpers, with the same 5-second limit on closing. Their expectations stay as they are, including the `<< side` message in the claim test.

The parameterised class derives from `StageRewardPopupTest`, so it gets `Open` and the helpers without a second copy. The case names are built with `std::get` on the tuple and not with a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The file needs `<string>` and `<tuple>` for this, and its opening comment should mention the wider video coverage.

I leave some things unasserted on purpose. I do not check which analytics events a video sends, nor what a second result does after the first has paid, because the existing checks do not settle either. What the tests should pin down is the agreement between button and balance for all ten combinations, the closing afterwards, and the base prize remaining available after a video that was broken off.

@@ -1,6 +1,9 @@
 // The stage-reward popup: input is blocked while its coin lands and never left blocked; the claim, the
-// video under the marker and an unfinished video.
+// video at each cell under the marker, in the normal and the side popup, and an unfinished video.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "RewardScreenFixture.h"
 #include "core/StatusUtil.h"
@@ -53,6 +56,11 @@
 
 class StageRewardPopupTest : public RewardScreenTest {
 protected:
+    static constexpr const char* ClaimPath = "PanelBase/ImgBaseUI/RTContent/TextClaim";
+    // The prize on the video button: it follows the marker.
+    static constexpr const char* VideoPrizePath =
+        "PanelBase/ImgBaseUI/RTContent/BtnRV/ImgBtnAnimation/RTContentBg/TextTitle";
+
     // Gives no tile position, so the coin lands at once, and waits 0.5 s to get past the 0.3 s
     // show animation and have the buttons ready for a tap.
     PanelPopStageReward* Open(bool side) {
@@ -61,6 +69,14 @@
         auto* popup = Tarvik::OpenPanel<PanelPopStageReward>(UILevel::PopUI, data);
         Step(0.5);
         return popup;
+    }
+    // Returns in the frame in which the marker is on `cell`, so the label and a video result given right
+    // after it belong to that cell.
+    bool WaitForCell(PanelPopStageReward* popup, int cell, double seconds) {
+        return PumpUntil([popup, cell] { return popup->RewardSliderCurrentIndex() == cell; }, seconds);
+    }
+    bool WaitForClose() {
+        return PumpUntil([] { return !Tarvik::GetPanel<PanelPopStageReward>(); }, 5);
     }
 };
 
@@ -74,10 +90,25 @@
         auto* popup = Open(side);
         ASSERT_TRUE(popup);
         EXPECT_EQ(TextOf(popup, "PanelBase/ImgBaseUI/RTContent/TextCoin"), side ? "+40" : "+15");
-        Tap(popup, "PanelBase/ImgBaseUI/RTContent/TextClaim");
-        ASSERT_TRUE(PumpUntil([] { return !Tarvik::GetPanel<PanelPopStageReward>(); }, 5)) << side;
+        Tap(popup, ClaimPath);
+        ASSERT_TRUE(WaitForClose()) << side;
         EXPECT_EQ(StatusUtil::Coin(), side ? 40 : 15);
         EXPECT_EQ(Events("special_levelend_rv_claim").size(), side ? 1u : 0u);
+    }
+}
+
+TEST_F(StageRewardPopupTest, TheClaimStillPaysTheBaseAfterAnUnfinishedVideo) {
+    OpenFirstLevel();
+    for (bool side : {false, true}) {
+        StatusUtil::Coin(0);
+        auto* popup = Open(side);
+        ASSERT_TRUE(popup);
+        popup->OnRewardedResult(false);
+        EXPECT_EQ(Tarvik::GetPanel<PanelPopStageReward>(), popup) << "an unfinished video closes nothing";
+        Tap(popup, ClaimPath);
+        ASSERT_TRUE(WaitForClose()) << side;
+        // The exact base also shows that the unfinished video added nothing of its own.
+        EXPECT_EQ(StatusUtil::Coin(), side ? 40 : 15);
     }
 }
 
@@ -88,20 +119,45 @@
     ASSERT_TRUE(popup);
     // Cell 2 is the middle one and pays 150 in the normal table, so the label and the payment have
     // a known value.
-    ASSERT_TRUE(PumpUntil([popup] { return popup->RewardSliderCurrentIndex() == 2; }, 3));
-    EXPECT_EQ(TextOf(popup, "PanelBase/ImgBaseUI/RTContent/BtnRV/ImgBtnAnimation/RTContentBg/TextTitle"),
-              "+150");
+    ASSERT_TRUE(WaitForCell(popup, 2, 3));
+    EXPECT_EQ(TextOf(popup, VideoPrizePath), "+150");
     popup->OnRewardedResult(false);
     EXPECT_TRUE(popup->SweepPlaying()) << "an unfinished video resumes the sweep";
     EXPECT_EQ(StatusUtil::Coin(), 0);
     // The resumed sweep may have moved the marker on, so the test waits for cell 2 again before
     // finishing the video.
-    ASSERT_TRUE(PumpUntil([popup] { return popup->RewardSliderCurrentIndex() == 2; }, 3));
+    ASSERT_TRUE(WaitForCell(popup, 2, 3));
     popup->OnRewardedResult(true);
     // Starting from 0, exactly 150 shows that the prize replaces the base 15 and is not added to
     // it.
     EXPECT_EQ(StatusUtil::Coin(), 150);
-    EXPECT_TRUE(PumpUntil([] { return !Tarvik::GetPanel<PanelPopStageReward>(); }, 5));
+    EXPECT_TRUE(WaitForClose());
 }
 
+// Whether the popup follows a side level, and the cell the marker is on when the video finishes.
+class StageRewardVideo : public StageRewardPopupTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(StageRewardVideo, PaysWhatTheButtonShows) {
+    const bool side = std::get<0>(GetParam());
+    const int cell = std::get<1>(GetParam());
+    OpenFirstLevel();
+    StatusUtil::Coin(0);
+    auto* popup = Open(side);
+    ASSERT_TRUE(popup);
+    // Longer than the wait for the middle cell: the marker may pass an end cell less often.
+    ASSERT_TRUE(WaitForCell(popup, cell, 10)) << "the marker never reached the cell";
+    const std::string shown = TextOf(popup, VideoPrizePath);
+    popup->OnRewardedResult(true);
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_EQ("+" + std::to_string(StatusUtil::Coin()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StageRewardVideo,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Side" : "Normal") + "Cell" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
